In the firmware image checks, file refusals and both version bound checks each spell out the same steps: build a message, log it, return it as ERROR_DFU_HEADER. State that pairing once for these checks, so log and result cannot drift apart. Messages, codes and check order must stay the same.

The `refuse` lambda in the file parsing and both halves of the `window` lambda in the header check end in the same way. Each builds a `msg`, passes it to `log.error` and returns `RetType(RetCode::ERROR_DFU_HEADER, msg)`. In `window` this turns two one-line comparisons into two five-line blocks that differ only in the operator and the bound. The rule that the caller receives exactly the text that was logged is therefore written out three times, and a later change to one copy could easily miss the others.

I put the log-and-return step into a small function, `refuseImage`, next to the other file-local helpers. It takes the logger and the finished message. `refuse` stays as a lambda because it adds the "DFU file: " prefix and the path, which the version messages do not have. I also considered folding the two bounds of `window` into a loop over operators. That would hide the comparisons and make the order of the key look-ups harder to see, so I keep both comparisons written out. `window` still returns `std::optional<RetType>`, and the `RetType` from `refuseImage` converts to it just as the present return value does.

The order inside `window` matters. The minimum is fetched and compared before the maximum is looked up, so a version below the minimum is refused even when the maximum entry is absent. I leave that sequence as it is. For a hardware version 2.0 with a maximum of 1.5, the present lines log and return "DFU header HW version mismatch: 2.0 > 1.5" with `ERROR_DFU_HEADER`, and the new lines do the same. For an unreadable file at `/tmp/a.bin`, `refuse("is not readable")` gives "DFU file: /tmp/a.bin is not readable" both before and after.

No caller has to change, because the signatures of the class stay as they are. The existing tests already compare the full text for an unreadable image. A useful test for the version bounds would check one version below the minimum and one above the maximum, and compare the returned message with the logged error line. A further case with a version below the minimum and no maximum entry would pin down the look-up order.

@@ -93,6 +93,12 @@
   if (!number || !(zeroAllowed ? s >= 0 : s > 0) || !(s <= 3600))
     throw ValueError(std::string("header ") + key + " " + v->repr() + " is not a number of seconds " +
                      (zeroAllowed ? "from 0" : "above 0") + " up to 3600");
+}
+
+// Logs why an image is refused and returns the same text as an ERROR_DFU_HEADER result.
+RetType refuseImage(const Logger& log, const std::string& msg) {
+  log.error(msg);
+  return RetType(RetCode::ERROR_DFU_HEADER, msg);
 }
 
 // The header may name the type by its number or by its name text; any other kind is not STM_TFTP.
@@ -163,9 +169,7 @@
   checked_ = false;
   const Logger log = dfuLogger();
   auto refuse = [&](const std::string& what) {
-    const std::string msg = "DFU file: " + img_path + " " + what;
-    log.error(msg);
-    return RetType(RetCode::ERROR_DFU_HEADER, msg);
+    return refuseImage(log, "DFU file: " + img_path + " " + what);
   };
   Bytes data;
   bool plain = false;
@@ -345,17 +349,9 @@
                     const std::string& prefix) -> std::optional<RetType> {
     if (!target) return std::nullopt;
     const Value& lo = requiredKey(header, minKey);
-    if (*target < headerVer(lo)) {
-      const std::string msg = prefix + target->str() + " < " + lo.str();
-      log.error(msg);
-      return RetType(RetCode::ERROR_DFU_HEADER, msg);
-    }
+    if (*target < headerVer(lo)) return refuseImage(log, prefix + target->str() + " < " + lo.str());
     const Value& hi = requiredKey(header, maxKey);
-    if (*target > headerVer(hi)) {
-      const std::string msg = prefix + target->str() + " > " + hi.str();
-      log.error(msg);
-      return RetType(RetCode::ERROR_DFU_HEADER, msg);
-    }
+    if (*target > headerVer(hi)) return refuseImage(log, prefix + target->str() + " > " + hi.str());
     return std::nullopt;
   };
   if (auto r = window(hw_ver_, "hw_ver_min", "hw_ver_max", "DFU header HW version mismatch: ")) return *r;
